The compare dialog puts a main-list match next to the Update-List channel, but gives no hint where the two differ. The user has to read both columns field by field before deciding whether to copy. The main-list values that differ from the Update-List ones should stand out for the match shown, and stay correct after Previous, Next and a copy. The channel numbers should not count as a difference.

showMatch takes the slot at position_, fills mainFields_ through showRecord and then sets the state of previous_ and next_. Nothing there relates the main column to the update column. Both columns consist of the same kind of field from valueField, so a differing PID looks exactly like an equal one. The dialog exists to help the user decide whether to copy, and finding the differences is the work it currently leaves to the user.

I do the marking in showMatch, straight after showRecord has filled the main column. The owner already calls showMatch after changing the list, and the navigation redraws through it too, so the marks follow each of these without a separate refresh. After a whole copy the two texts should agree and the marks disappear. After a copy that keeps the name, a differing name stays marked, which is correct. showRecord would be the wrong place, because it fills one column at a time and does not know about the other.

I compare the displayed texts instead of the ChannelRecord values. What the user sees is then exactly what decides the mark, and no second list of getters has to be kept in step with the fields. The comparison is case-sensitive on purpose: matching by name ignores letter case, so a name that differs only in case is still something a copy would change. The Number row is skipped, because the main number is slot + 1 in one list while the other number belongs to the Update-List, so a difference between them says nothing about the channel.

For the mark I choose bold type over a colour, since a fixed colour could be hard to read in a dark palette. The font starts from the update field, which never gets a mark, and becomes bold only when the texts differ. A field that was bold for one match therefore returns to the normal font when the next match agrees. Switching bold on without ever resetting it would leave stale marks after Next. Only the main column is marked, because it is the one that changes with the match and the one a copy overwrites. With no match to show, the main column stays empty and nothing is marked.

Take an update channel named "Sport 1" with vertical polarisation and a main match in slot 4 named "SPORT 1", also vertical. Today the Number, Name and Polarisation fields on the main side read 5, "SPORT 1" and "vertical", all in the same font. With the change the texts are the same, but the name is bold, while the polarisation and the 5 stay normal. A test should check font().bold() on mainField for a differing field, an equal field and the number. It should also step to a second match that agrees where the first did not, and call showMatch after changing the list, to pin down that old marks are cleared.

@@ -5,7 +5,8 @@
  * position_ and redraw through showMatch. The copy buttons only emit copyRequested with the shown
  * main slot. Because main_ views the owner's list, the owner changes it and then calls showMatch
  * to refresh. With a free update slot or no matches, the main column stays empty and every button
- * but Close stays disabled.
+ * but Close stays disabled. showMatch also sets the main fields whose text differs from the update
+ * field beside them in bold, so that the user sees what a copy would change.
  */
 #include "editor/dialogs/compare_dialog.h"
 
@@ -67,6 +68,16 @@
     return field;
 }
 
+// Sets the main field in bold when its text differs from the update field beside it. The font
+// starts from the update field, which is never marked, so a mark left by the match shown before
+// goes away when the texts agree.
+void markDifference(QLineEdit* mainField, const QLineEdit* updateField) {
+    QFont font = updateField->font();
+    if (mainField->text() != updateField->text())
+        font.setBold(true);
+    mainField->setFont(font);
+}
+
 } // namespace
 
 CCompareDlg::CCompareDlg(ConstChannelList main, const ChannelRecord& update,
@@ -164,6 +175,12 @@
     // The number shown is the 0-based slot plus one, for example slot 4 shows as 5.
     const int slot = matches_[static_cast<std::size_t>(position_)];
     showRecord(mainFields_, main_[static_cast<std::size_t>(slot)], QString::number(slot + 1));
+    // The comparison is of the texts as shown, so names that differ only in letter case are marked
+    // too. The numbers count places in two different lists, so they are never marked.
+    for (std::size_t row = 0; row < mainFields_.size(); ++row) {
+        if (row != index(Field::Number))
+            markDifference(mainFields_[row], updateFields_[row]);
+    }
     const int last = static_cast<int>(matches_.size()) - 1;
     // With 3 matches: at position 0 only Next is on, at 1 both are on, and at 2 only Previous is
     // on.
